Jumps and blinks are created with a count, but an ease that overshoots breaks it. Past the end, a jump starts an extra arc and a blink hides the node again. Before the start, a jump dips off its line. Arcs should stay within the run while the line still overshoots, and a blink should restore the node's original visibility as soon as it reaches its end.

The opening comment says that back and elastic eases pass progress values outside 0..1 and that updates extrapolate. That suits a straight line or a scale, but not something that comes in a fixed number. `JumpBy::offsetAt` takes `std::fmod(t * jumps_, 1)` as the hop phase, so progress past 1 enters an arc nobody asked for, as its own comment admits. Below 0, `fmod` returns a negative remainder, and `hop * (1 - hop)` turns negative too. `Blink::update` uses the same kind of remainder, so a new hidden half begins at t = 1.

Take one jump of height 100 along a delta of (200, 0). At t = 1.1 the hop is about 0.1, the arc adds 36, and the offset is (220, 36). At t = -0.1 the arc contributes -44, which gives (-20, -44). I want (220, 0) and (-20, 0): the line keeps its overshoot and the arc is flat. For a blink with two repeats the slice is 0.5, so t = 1.1 leaves a remainder of about 0.1, below the half slice of 0.25, and the node is hidden. It should instead have the visibility recorded in `wasVisible_`.

Clamping `t` on entry to `offsetAt` would be shorter, but it would also stop the line at its goal and take the overshoot away from the ease. So I compute the line from the raw progress and return it alone when `t` is at or outside either end. At exactly 0 and 1 the hop is already 0, so ordinary jumps get the same offsets as today, and so does every value in between. Mirroring the last arc past the end is another possibility, but it would still lift a node that has just landed.

The blink needs a rule at the far end only. For negative `t` the remainder is negative, so the comparison with `slice / 2` keeps the node hidden, just as at t = 0. That merely lengthens the first hidden half. Restoring visibility there would risk a flash between t = 0 and the undershoot, so I leave it alone. At t >= 1 I set `wasVisible_` rather than plain true, because a node that was hidden at the start should end hidden. This does change the result at exactly t = 1, where two blinks currently leave the node hidden until `stop` runs. `stop` still has to restore the visibility for a blink that is cut short, but its comment about the last update no longer holds and needs rewording, as does the opening comment about what extrapolates.

Tests should drive `update` directly. For a jump, they should pin the offset at t = -0.1, 0.5, 1 and 1.1, with the full height at 0.5 for a single jump. For a blink, they should check t = 1 and t = 1.1 on a visible node, and t = 1.3 on an initially hidden one, where two blinks show the node today. One more case should stop a blink during a hidden half and expect the original visibility.

@@ -1,6 +1,6 @@
 // The property actions. Progress t usually runs 0..1, but eases that overshoot (back, elastic) pass
-// values outside it, so every update extrapolates and clamps only what has a hard range (opacity,
-// colour channels).
+// values outside it, so every update extrapolates, except for what has a hard range (opacity,
+// colour channels) and what comes in a fixed number (the arcs of a jump, blinks).
 #include "engine/action/IntervalActions.h"
 
 #include "engine/base/Log.h"
@@ -110,12 +110,17 @@
 }
 
 Vec2 JumpBy::offsetAt(float t) const {
+    // The line follows an overshooting ease past either end, as a plain move does.
+    Vec2 offset = delta_ * t;
+    // The arcs do not: there are exactly jumps_ of them, all between 0 and 1. Without this, t = 1.1
+    // would begin a further arc and t = -0.1 would dip to the wrong side of the line.
+    if (t <= 0 || t >= 1) return offset;
     // Each hop is a parabola over its share of the time, 0 at both ends and `height` in the middle.
     float hop = std::fmod(t * static_cast<float>(jumps_), 1.0f);
     // The factor 4 makes the peak equal to height_, because hop * (1 - hop) is at most 0.25. With
-    // 2 jumps, t = 0.25 gives hop = 0.5 and the full height; t = 0.5 and t = 1 give hop = 0, on
-    // the line. Past t = 1 a further arc begins.
-    return {delta_.x * t, delta_.y * t + 4 * height_ * hop * (1 - hop)};
+    // 2 jumps, t = 0.25 gives hop = 0.5 and the full height; t = 0.5 gives hop = 0, on the line.
+    offset.y += 4 * height_ * hop * (1 - hop);
+    return offset;
 }
 
 JumpTo::JumpTo(float duration, Vec2 position, float height, int jumps)
@@ -476,16 +481,23 @@
 }
 
 void Blink::stop() {
-    // Needed even after a full run: with 2 blinks a slice is 0.5, so t = 1 has remainder 0 and the
-    // last update leaves the node hidden. It comes before the base class's stop so as not to
-    // depend on what that does to target_.
+    // Needed for a blink that is cut short, perhaps while the node is hidden; one that reaches
+    // t = 1 has already given the visibility back in update. It comes before the base class's stop
+    // so as not to depend on what that does to target_.
     if (target_) target_->setVisible(wasVisible_);
     ActionInterval::stop();
 }
 
 void Blink::update(float t) {
-    // Each blink is hidden for the first half of its slice of time and shown for the second.
     if (!target_) return;
+    // All the blinks are over at t = 1. An ease that overshoots must not begin another one, so from
+    // here on the node looks as it did at the start, which may also be hidden.
+    if (t >= 1) {
+        target_->setVisible(wasVisible_);
+        return;
+    }
+    // Each blink is hidden for the first half of its slice of time and shown for the second. Below
+    // 0 the remainder is negative, which only makes the first hidden half longer.
     float slice = 1.0f / static_cast<float>(times_);
     // With 2 blinks, t = 0.2 is in the first half of its slice and hides the node, 0.3 shows it,
     // and 0.6 hides it again.
